The debugging dumps in EditorStatistics are meant for looking at item, proxy, page and revision structures, yet they trust every link. If a child link leads back to an ancestor, or a sibling, page or revision chain loops, the dump never finishes, so it fails exactly when the structure is broken. Make these dumps end on such structures. Anything reached a second time within one dump should get its usual line with the mark " [already dumped above]" and not be followed again; this includes a child shared by two parents. Dumps of sound structures must keep their exact text.

The four dumps are debugging texts, and a debugging text is most valuable when the structure it describes is wrong. Right now they only work when the structure is right. dumpItems and dumpCanvases2 call themselves for every child and step along the siblings until a null link. dumpPages and dumpCanvases step along next() until it is null. None of them remembers what it has already visited.

That leads to two ways of not ending. If a child link points back to an ancestor, the recursion has no bottom and the stack runs out. If a sibling link points back to an earlier sibling, the for loop never sees a null pointer and the string grows until memory is gone. In dumpCanvases the damage is worse, because the text goes to standard output only after everything is collected, so nothing is printed at all.

Such faults are within the program's own expectations: ProxyContainer's documentation names a cycle and a child shared by two parents as faults of the item tree that it reports while laying out the sound rest. Someone who reads such a report would naturally dump the item tree next, and that is the call that hangs or crashes.

Take a root R whose only child is A, where A's first child is wrongly R again. Today dumpItems(0, R) writes R, then calls itself for A at indent 1, then for R at indent 2, then for A at indent 3, and never returns. With the new walk the result is the heading, R, A indented by three blanks, and R indented by six blanks with " [already dumped above]" behind it. The faulty link is then directly readable from the text.

The second example is a loop among siblings: R has the children A and B, and B's next link leads to A. The present loop alternates between A and B forever. The new text has R, A, B and then A once more with the mark, all three children at the same margin, and the walk stops there.

A limit on depth or on the number of lines would be the smaller change, but it is the wrong one. A depth limit does nothing for a sibling loop, and any fixed number either cuts off a large sound script or lets a small broken one fill the output first. Remembering the visited nodes gives an exact answer, and it also shows where the bad link is. The cost is a set of pointers for each dump, which is acceptable for a debugging aid.

The set has to live for one whole dump, so the public functions can no longer be the recursive step: each nested call would start with an empty set. Their signatures are declared in the header and must stay as they are. I therefore put the walk into a function template in the anonymous namespace and let dumpItems and dumpCanvases2 pass it a lambda that writes the lines for one node. Items reach their links through member functions and proxies through data members, so two pairs of small overloads give the template one way to ask for both.

I write the tree walk with an explicit stack instead of recursion. A broken tree may be linked into one very long line of first children, and recursion would then go as deep as that line is long even though every node is visited once. With the stack, the next sibling is pushed before the first child, so the child comes off first and the order is still pre-order, as in the present recursion. The siblings of the starting node are not pushed, because the present functions dump only what lies below the given item or proxy.

I have to be sure that stopping at a repeated node loses nothing. When a node is met for the first time, both its next sibling and its first child are put on the stack, so whatever follows it is already dumped or still waiting. Skipping its links on the second visit is therefore safe. The starting node is the one exception, since its siblings are never followed, but they do not belong to the requested subtree anyway.

A child shared by two parents ends today, but its whole subtree is written twice and nothing tells the reader that both places are the same object. If A and B both have C as first child, the present text has C under A and C under B as if they were two items. The new text has C in full under A and a marked C under B. That is a deliberate difference in output, and it occurs only in a tree that is already faulty.

For proxies, a repeated node gets its description line and the mark but not its canvas lines, since those already stand under its first occurrence. A proxy without an item keeps its line with just the margin. Pages and revisions have no children here, so a second, simpler template steps along next() with the same kind of set and stops after the marked line. In dumpCanvases a repeated revision gets only its "REVISION #" line with the mark, and the items and proxies are not written again below it. Each call to dumpItems or dumpCanvases2 inside that function has its own set, so the second revision's section does not appear as a repetition of the first.

For sound structures the text has to stay identical, because StatisticsTest compares dumpItems with an expected string, and it checks that dumpPages has as many line ends as there are pages. The mark is an empty string for a first visit and it stands before the line end, so both checks hold. The headings at indent 0 are still written by the public functions before the walk begins, so they appear once per dump.

The lambda in dumpCanvases2 reads the canvases through m_context just as the present loop does, so the free functions need to know nothing about the canvas container. The new includes are QSet for the visited nodes and vector for the stack. I also extend the comment at the top of the source, because the way the dumps treat faulty links is worth knowing before reading them.

A test should pin down four shapes: a child link back to an ancestor, a sibling loop, a child with two parents, and a sound tree whose text is unchanged. For the faulty ones it should compare the complete text, so that the position of the mark and the absence of a second subtree are both covered. Proxy links are public data members, so a looped proxy tree is easy to build by hand, provided the test restores the links before the container is destroyed. Whether items, pages and revisions can be linked wrongly through their model interfaces still has to be checked.

@@ -1,4 +1,5 @@
-// Counts over the shown revision and debugging dumps of the item, proxy and page structures.
+// Counts over the shown revision and debugging dumps of the item, proxy and page structures. The dumps
+// end on faulty links too: what a dump meets a second time gets a marked line and is not followed again.
 #include "Editor/EditorStatistics.h"
 
 #include "Editor/EditorController.h"
@@ -14,7 +15,10 @@
 
 #include "Text/TextUnits.h"
 
+#include <QSet>
+
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,63 @@
         inWord = !space;
     }
     return words;
+}
+
+// What a dump adds to the line of something it has dumped before, so that a faulty link shows.
+QString metBeforeMark(bool metBefore)
+{
+    return metBefore ? QStringLiteral(" [already dumped above]") : QString();
+}
+
+// The links of the item tree and of the proxy tree under one name.
+const BaseItem *firstChildOf(const BaseItem &item) { return item.firstChild(); }
+const Proxy *firstChildOf(const Proxy &proxy) { return proxy.firstChild; }
+const BaseItem *nextOf(const BaseItem &item) { return item.next(); }
+const Proxy *nextOf(const Proxy &proxy) { return proxy.next; }
+
+// Calls `visit` with `top` and everything below it in pre-order, with the indent of each node and whether
+// the walk met it before. The links of a node met before are not followed again, so that the walk ends on
+// a cycle; what they lead to is visited from the node's first place.
+template <typename Node, typename Visit>
+void walkTree(const Node &top, int indent, const Visit &visit)
+{
+    struct Place
+    {
+        const Node *node;
+        int indent;
+    };
+    QSet<const Node *> met;
+    std::vector<Place> open;
+    open.push_back(Place{&top, indent});
+    while (!open.empty()) {
+        const Place place = open.back();
+        open.pop_back();
+        const bool metBefore = met.contains(place.node);
+        visit(*place.node, place.indent, metBefore);
+        if (metBefore)
+            continue;
+        met.insert(place.node);
+        // The sibling waits below the child, whose subtree comes first; the top's siblings stay out.
+        const Node *next = place.node == &top ? nullptr : nextOf(*place.node);
+        if (next)
+            open.push_back(Place{next, place.indent});
+        if (const Node *child = firstChildOf(*place.node))
+            open.push_back(Place{child, place.indent + 1});
+    }
+}
+
+// Calls `visit` with each node of a chain and whether the walk met it before; it ends after such a node.
+template <typename Node, typename Visit>
+void walkChain(const Node *first, const Visit &visit)
+{
+    QSet<const Node *> met;
+    for (const Node *node = first; node; node = node->next()) {
+        const bool metBefore = met.contains(node);
+        visit(*node, metBefore);
+        if (metBefore)
+            return;
+        met.insert(node);
+    }
 }
 
 } // namespace
@@ -109,32 +170,36 @@
 QString EditorStatistics::dumpItems(int indent, const BaseItem &item) const
 {
     QString dump = indent == 0 ? QStringLiteral("--- ITEM TREE ---\n") : QString();
-    dump += QString(indent * 3, u' ') + item.miniDescription().value_or(QString()) + u'\n';
-    for (const BaseItem *child = item.firstChild(); child; child = child->next())
-        dump += dumpItems(indent + 1, *child);
+    walkTree(item, indent, [&](const BaseItem &each, int depth, bool metBefore) {
+        dump += QString(depth * 3, u' ') + each.miniDescription().value_or(QString())
+            + metBeforeMark(metBefore) + u'\n';
+    });
     return dump;
 }
 
 QString EditorStatistics::dumpCanvases2(int indent, const Proxy &proxy) const
 {
     QString dump = indent == 0 ? QStringLiteral("--- PROXY TREE WITH CANVASES ---\n") : QString();
-    const QString margin(indent * 3, u' ');
-    const BaseItem *item = proxy.item();
-    dump += margin + (item ? item->miniDescription().value_or(QString()) : QString()) + u'\n';
-    if (item) {
+    walkTree(proxy, indent, [&](const Proxy &each, int depth, bool metBefore) {
+        const QString margin(depth * 3, u' ');
+        const BaseItem *item = each.item();
+        dump += margin + (item ? item->miniDescription().value_or(QString()) : QString())
+            + metBeforeMark(metBefore) + u'\n';
+        if (!item || metBefore)
+            return;
         for (const CanvasPointer &canvas : m_context.canvases.canvasFor(*item))
             dump += margin + QStringLiteral("   ") + canvas->description() + u'\n';
-    }
-    for (const Proxy *child = proxy.firstChild; child; child = child->next)
-        dump += dumpCanvases2(indent + 1, *child);
+    });
     return dump;
 }
 
 QString EditorStatistics::dumpPages() const
 {
     QString dump;
-    for (const Page *page = m_context.controller.revision().firstPage(); page; page = page->next())
-        dump += page->description() + u'\n';
+    const Page *first = m_context.controller.revision().firstPage();
+    walkChain(first, [&](const Page &page, bool metBefore) {
+        dump += page.description() + metBeforeMark(metBefore) + u'\n';
+    });
     return dump;
 }
 
@@ -142,12 +207,15 @@
 {
     QString dump;
     const ObjectContext *context = m_context.controller.objectContext();
-    for (const Revision *each = context ? Revision::first(*context) : nullptr; each; each = each->next()) {
-        dump += QStringLiteral("REVISION #%1\n").arg(each->version());
+    const Revision *first = context ? Revision::first(*context) : nullptr;
+    walkChain(first, [&](const Revision &each, bool metBefore) {
+        dump += QStringLiteral("REVISION #%1").arg(each.version()) + metBeforeMark(metBefore) + u'\n';
+        if (metBefore)
+            return;
         dump += QStringLiteral("ITEMS\n") + dumpItems(0, m_context.controller.rootItem());
         if (const Proxy *proxy = m_context.proxies.proxyFor(m_context.controller.rootItem()))
             dump += QStringLiteral("PROXIES\n") + dumpCanvases2(0, *proxy);
-    }
+    });
     dump += QStringLiteral("PAGES\n") + dumpPages();
     std::fputs(dump.toUtf8().constData(), stdout);
     return dump;
